The step that checks the return-transmission data of a declaration is one long function. It applies the rules for the kind, the attribute bescheid, the key and the address in one run. Each length limit stands twice, once in the condition and once in the log text, and the values "ja" and "nein" are compared as bare strings throughout. Please restructure it so that the rules for the attribute and for each element can be read and changed on their own, with each limit stated in one place. The findings, their order, the log texts and the result code must stay as they are.

CheckRueckuebermittlung::process does its whole job in one body. It fetches the kind, checks its length, reads the version and bescheid, judges the kind, and then goes on to the key and the address. The local variables art, version, bescheid and schluessel all live in the same scope. To change a rule about the address, I have to read past everything about the kind and the key to know what bescheid holds at that point.

Two repetitions make this worse than mere length. The first is the limits. The condition for the kind compares with 10 and its log text says "laenger als 10 Zeichen" as a separate literal, and the same happens with 2997 for the key and 290 for the address. If somebody raises one number and forgets the other, the log states a limit that the code does not apply, and the compiler has no way to notice.

The second repetition is bescheid. After trimming it is a plain std::string, and the rules compare it with "ja" or "nein" again and again. It really has four meanings: empty, "ja", "nein" and anything else. Each rule works out for itself which of these it covers. A misspelt literal would compile and silently switch a rule off, whereas a misspelt enumerator does not compile.

My plan is to give the attribute and each element a function of its own and to leave process as a short list of calls. pruefeBescheid judges the attribute and returns what it says, pruefeArt judges the kind, and pruefeSchluessel and pruefeAdresse take the other two elements. All of them report through the same Befunde object. Since process still creates that object for each run, the result code keeps collecting across all the rules.

For the limits I add a small record, Laengenregel, which holds the element's wording, the maximum number of characters and the host's number. Befunde::pruefeLaenge compares against the maximum and builds the log text from the same field. The wording has to be part of the record because the three texts differ slightly: the one for the kind starts with "Element", the other two with "Das Element". Joined with " ist laenger als ", the number and " Zeichen", they give the same texts as the present literals.

The enum class Bescheid has the values LEER, JA, NEIN and UNBEKANNT, and leseBescheid trims the attribute and maps it once. I considered a std::optional<bool>, but it would merge the empty and the unknown value, and version "2" needs them apart: 10151 is for the empty attribute only, while 10152 is for everything that is neither "ja" nor "nein". Four named values express that directly.

I also considered moving every rule into a table of number, condition and text. The conditions are too different for that. One depends on the sending mode, another on the manufacturer id and a host setting, and several on a second element. A table would need callbacks with a wide common signature, which is harder to read than an if next to its message. Only the length rules share one shape, so they alone become data, and the other messages stay beside their conditions.

The order of the findings is the point where a careless split goes wrong. Today the length of the kind is checked first, then the two rules for bescheid, and only then whether the kind is permitted. If pruefeArt did both checks of the kind, 10412 would move behind 10151 and 10152, or the kind would be judged before bescheid is known. So process applies the length rule to the kind itself, calls pruefeBescheid next, and hands the prepared kind to pruefeArt. A comment there gives the reason.

The kind and the key share one more detail. Their length is measured before trimming, and a text that is too long is not trimmed afterwards. I put this into getrimmtWennZulaessig, which returns the text unchanged after a violation and trimmed otherwise. The address must not go through it, because the rule for 10158 compares the untrimmed address. pruefeAdresse therefore only calls pruefeLaenge and keeps working on the original text.

Take the kind "INTERNET" followed by three blanks, with bescheid "ja". It has 11 characters, so the present lines report 10412, leave art untrimmed, find that it is not equal to "INTERNET" and report 10150 as well. In the new code pruefeLaenge reports 10412 and returns false, the helper passes the 11 characters on, and pruefeArt reports 10150. With two blanks the text has 10 characters, is trimmed to "INTERNET" and passes, both now and afterwards.

As a second example, take version "2" with a bescheid of one blank and an empty kind. Today the trimmed attribute is empty, so both 10151 and 10152 are reported, and the empty kind is accepted because bescheid is not "ja". Under the new lines leseBescheid gives LEER. This meets the first condition in pruefeBescheid and also the second, since LEER is neither JA nor NEIN. pruefeArt accepts the empty kind because LEER is not JA.

In the condition for the kind I keep the short-circuit as it is. The manufacturer id is converted and readHerstellerPk is called only when the kind is "PK", so other declarations still do not ask the host for that setting. The new functions also fit the existing types: getVersandart and getHerstellerId are const on IProcessingOptions, and the getters of the return-transmission data on OXAErklDaten are const too. The functions can therefore take const references, although process itself receives non-const ones.

Little else has to change. The signature of process stays, and so does createCheckRueckuebermittlung, through which the program obtains the step. The new record uses std::size_t, so I include <cstddef>, and the comment at the top should mention the division into functions. The helpers sit in an unnamed namespace, so no other file can come to depend on them. The comparison assumes that util::utf8Length returns an unsigned size, which is probably so, and any other integer type would still compare correctly for these small limits.

Tests should pin down what a restructuring could disturb. I would check the exact sequence of numbers for a declaration that breaks many rules at once: version "2", an empty bescheid and an overlong kind, key and address should give 10412, 10151, 10152, 10150, 10413, 10414 in that order. Each limit deserves a case exactly at the maximum and one a single character beyond it. An address of one blank under "nein" should give 10158 and nothing about its length, which guards against someone later trimming it like the other two.

@@ -1,6 +1,7 @@
 /*
  * Checks what a declaration says about having a notice sent back electronically, in two separate
- * steps. The first applies its rules one after another without stopping at a violation; each
+ * steps. The first applies its rules, one function for the attribute bescheid and one for each
+ * element, without stopping at a violation; each
  * violation is logged, added to the collector and remembered for the code returned at the end. The
  * second judges only the key and leaves the collector alone: the trimmed length decides whether
  * the host's key checker or its manufacturer rights are asked. Host services are fetched anew
@@ -9,6 +10,7 @@
  */
 #include "kavooxa2/RueckuebermittlungChecks.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
@@ -36,6 +38,36 @@
 // A value made up only of these four characters counts as empty in the rules below.
 std::string trimmed(const std::string& text) { return util::trim(text, " \t\r\n"); }
 
+// A limit on the characters of one element, with the host's number for a text beyond it. The log
+// text is put together from the limit, so the two always agree.
+struct Laengenregel {
+    const char* element;
+    std::size_t maxZeichen;
+    int nummer;
+};
+
+constexpr Laengenregel LAENGE_ART = {"Element <ArtRueckuebermittlung>", 10, 10412};
+constexpr Laengenregel LAENGE_SCHLUESSEL = {"Das Element <SchluesselRueckuebermittlung>", 2997, 10413};
+constexpr Laengenregel LAENGE_ADRESSE = {"Das Element <AdresseRueckuebermittlung>", 290, 10414};
+
+// What the attribute bescheid says to the rules of CheckRueckuebermittlung. An empty value is kept
+// apart from an unknown one, because version "2" has a rule of its own for it.
+enum class Bescheid { LEER, JA, NEIN, UNBEKANNT };
+
+Bescheid leseBescheid(const std::string& text) {
+    const std::string wert = trimmed(text);
+    if (wert.empty()) {
+        return Bescheid::LEER;
+    }
+    if (wert == "ja") {
+        return Bescheid::JA;
+    }
+    if (wert == "nein") {
+        return Bescheid::NEIN;
+    }
+    return Bescheid::UNBEKANNT;
+}
+
 // Records the error and remembers that one was found.
 class Befunde {
 public:
@@ -51,6 +83,16 @@
         logToHost(LOG_STUFE_FEHLER, logText);
         collector_.addFehlerNachNummer(erklaerung_.getNutzdatenTicket(), nummer, context_);
         result_ = iface::RC_FEHLER_GEFUNDEN;
+    }
+    // Reports a text longer than the rule permits and says whether it is within the limit. The
+    // text is counted as it stands, so surrounding blanks count.
+    bool pruefeLaenge(const std::string& text, const Laengenregel& regel) {
+        if (util::utf8Length(text) <= regel.maxZeichen) {
+            return true;
+        }
+        fehler(std::string(regel.element) + " ist laenger als " + std::to_string(regel.maxZeichen) + " Zeichen",
+               regel.nummer);
+        return false;
     }
     int result() const { return result_; }
 
@@ -141,33 +183,41 @@
     return herstellerPk;
 }
 
-int CheckRueckuebermittlung::process(iface::IProcessingOptions& options, OXAErklDaten& erklaerung,
-                                     const ProcessingContext& context, ResultCollector& collector) {
-    Befunde befunde(erklaerung, context, collector);
-
-    std::string art = erklaerung.getArtRueckuebermittlung();
-    // The length is taken before trimming, so surrounding blanks count: "INTERNET" has 8
-    // characters, but 11 with three blanks after it. Such a value gives 10412, stays untrimmed,
-    // matches no permitted kind and therefore gives 10150 as well.
-    if (util::utf8Length(art) > 10) {
-        befunde.fehler("Element <ArtRueckuebermittlung> ist laenger als 10 Zeichen", 10412);
-    } else {
-        art = trimmed(art);
-    }
-    const std::string version = trimmed(erklaerung.getErklVersion());
-    const std::string bescheid = trimmed(erklaerung.getBescheid());
-    if (version == "2" && bescheid.empty()) {
-        befunde.fehler("Das Attribut bescheid des Elements <Rueckuebermittlung> ist leer", 10151);
-    }
-    // An empty attribute is neither "ja" nor "nein", so for version "2" it yields both 10151 and
-    // 10152.
-    if (version == "2" && bescheid != "ja" && bescheid != "nein") {
-        befunde.fehler("Das Attribut bescheid des Elements <Rueckuebermittlung> weder \"ja\" noch \"nein\"", 10152);
-    }
-
+namespace {
+
+// Applies the length rule and returns the text for the rules that follow: trimmed when it is within
+// the limit, otherwise as it stands, so that even an overlong text of blanks is not empty for them.
+std::string getrimmtWennZulaessig(const std::string& text, const Laengenregel& regel, Befunde& befunde) {
+    if (!befunde.pruefeLaenge(text, regel)) {
+        return text;
+    }
+    return trimmed(text);
+}
+
+// Only version "2" has rules for the attribute itself; its value is returned for every version.
+Bescheid pruefeBescheid(const OXAErklDaten& erklaerung, Befunde& befunde) {
+    const Bescheid bescheid = leseBescheid(erklaerung.getBescheid());
+    if (trimmed(erklaerung.getErklVersion()) == "2") {
+        if (bescheid == Bescheid::LEER) {
+            befunde.fehler("Das Attribut bescheid des Elements <Rueckuebermittlung> ist leer", 10151);
+        }
+        // An empty attribute is neither "ja" nor "nein", so it yields both 10151 and 10152.
+        if (bescheid != Bescheid::JA && bescheid != Bescheid::NEIN) {
+            befunde.fehler("Das Attribut bescheid des Elements <Rueckuebermittlung> weder \"ja\" noch \"nein\"",
+                           10152);
+        }
+    }
+    return bescheid;
+}
+
+// An overlong kind arrives untrimmed: "INTERNET" with three blanks after it has 11 characters,
+// matches no permitted kind and gives 10150 in addition to 10412.
+void pruefeArt(const std::string& art, Bescheid bescheid, const iface::IProcessingOptions& options,
+               const ProcessingContext& context, Befunde& befunde) {
     // The manufacturer matters only for the kind "PK"; reading its id (a
     // failing conversion for a missing one) is left to that case.
-    const bool artZulaessig = (bescheid == "ja" && art == "INTERNET") || (bescheid != "ja" && art.empty()) ||
+    const bool artZulaessig = (bescheid == Bescheid::JA && art == "INTERNET") ||
+                              (bescheid != Bescheid::JA && art.empty()) ||
                               (art == "PK" && util::fromStringOrDefault<int>(options.getHerstellerId(), -1) ==
                                                   readHerstellerPk(context.getPluginContext()));
     // An empty bescheid, which other versions may have, is treated like "nein" here and requires
@@ -179,39 +229,53 @@
             "Wert \"INTERNET\" enthalten, andernfalls muss es leer sein",
             10150);
     }
-
-    std::string schluessel = erklaerung.getSchluesselRueckuebermittlung();
-    // As with the kind, blanks count towards the limit, and an overlong key stays untrimmed, so
-    // even one consisting of blanks is not empty for the rules below.
-    if (util::utf8Length(schluessel) > 2997) {
-        befunde.fehler("Das Element <SchluesselRueckuebermittlung> ist laenger als 2997 Zeichen", 10413);
-    } else {
-        schluessel = trimmed(schluessel);
-    }
+}
+
+// Judges only the length of the key and whether there is one, not the key itself.
+void pruefeSchluessel(const OXAErklDaten& erklaerung, Bescheid bescheid, const iface::IProcessingOptions& options,
+                      Befunde& befunde) {
+    const std::string schluessel =
+        getrimmtWennZulaessig(erklaerung.getSchluesselRueckuebermittlung(), LAENGE_SCHLUESSEL, befunde);
     // Both key rules need an explicit value; an empty or unknown bescheid triggers neither.
-    if (bescheid == "ja") {
+    if (bescheid == Bescheid::JA) {
         if (options.getVersandart() == "send-NoSig" && schluessel.empty()) {
             befunde.fehler("Das Element <SchluesselRueckuebermittlung> ist leer obwohl der Vorgang send-NoSig ist",
                            10153);
         }
-    } else if (bescheid == "nein" && !schluessel.empty()) {
+    } else if (bescheid == Bescheid::NEIN && !schluessel.empty()) {
         befunde.fehler(
             "Das Element <SchluesselRueckuebermittlung> ist nicht leer obwohl das Attribut bescheid des "
             "Elements <Rueckuebermittlung> den Wert \"nein\" hat",
             10155);
     }
-
+}
+
+void pruefeAdresse(const OXAErklDaten& erklaerung, Bescheid bescheid, Befunde& befunde) {
     const std::string& adresse = erklaerung.getAdresseRueckuebermittlung();
-    if (util::utf8Length(adresse) > 290) {
-        befunde.fehler("Das Element <AdresseRueckuebermittlung> ist laenger als 290 Zeichen", 10414);
-    }
+    befunde.pruefeLaenge(adresse, LAENGE_ADRESSE);
     // The address is compared untrimmed, so under "nein" a single blank already gives 10158.
-    if (bescheid == "nein" && !adresse.empty()) {
+    if (bescheid == Bescheid::NEIN && !adresse.empty()) {
         befunde.fehler(
             "Das Element <AdresseRueckuebermittlung> ist nicht leer, obwohl das Attribut bescheid des "
             "Elements <Rueckuebermittlung> den Wert \"nein\" hat",
             10158);
     }
+}
+
+}  // namespace
+
+int CheckRueckuebermittlung::process(iface::IProcessingOptions& options, OXAErklDaten& erklaerung,
+                                     const ProcessingContext& context, ResultCollector& collector) {
+    Befunde befunde(erklaerung, context, collector);
+
+    // The findings reach the collector in the order of these calls. The length of the kind is
+    // checked ahead of the attribute, its value only afterwards, because bescheid decides which
+    // kinds are permitted.
+    const std::string art = getrimmtWennZulaessig(erklaerung.getArtRueckuebermittlung(), LAENGE_ART, befunde);
+    const Bescheid bescheid = pruefeBescheid(erklaerung, befunde);
+    pruefeArt(art, bescheid, options, context, befunde);
+    pruefeSchluessel(erklaerung, bescheid, options, befunde);
+    pruefeAdresse(erklaerung, bescheid, befunde);
     // Both possible results let a step list go on, so violations found here do not keep later
     // steps from running.
     return befunde.result();
